When a server refuses an upload early, for example with a 413 or a 401, and closes the connection while the request body is still being sent, RoundTrip reports only a failed write such as "writing request body: Broken pipe". The status and message that explain the refusal are lost, although they have often already arrived. If a body write fails because the peer hung up and the server's answer can still be read, callers should get that answer as a normal response. If there is no readable answer, the write error should be reported as today. A connection whose request was cut short must not be reused.

Today RoundTrip treats any failure of WriteRequest as final for the connection. Once `st` holds an error, it clears the abort descriptor, retries if the connection was reused, the request is replayable, no body was started and the context is not done, and otherwise returns the write error or the context's reason. For a request with a body this means that nobody looks at what the server may have sent. A server that rejects an upload usually writes a short answer and closes without reading the rest. The client notices this only because one of its next writes fails.

This matters because the contract of Transport says that an error means no response arrived, and here one may well have arrived. The registry code sends its requests through this transport, and an upload refused for its size or for missing credentials is a case where the status decides what to do next. A broken pipe gives the caller nothing to act on.

Take a request with `content_length` 200000 whose reader fills the 64 KiB buffer each time. The pieces are 65536, 65536, 65536 and 3392 bytes. Suppose the server answers 413 after the first piece and closes, and the third write fails with EPIPE. With the present lines the caller gets "writing request body: Broken pipe". With the new ones, RoundTrip goes on to read the header from the same socket and returns a Response with `status_code` 413, provided those bytes are still in the receive buffer. If the server closes without sending anything, the header read fails and the caller gets the same "writing request body: Broken pipe" as before.

Not every failed write justifies a read, because reading from a peer that is still connected and waiting for the rest of the body could block until the context ends. I therefore limit this to `broken_pipe` and `connection_reset`. Both say that the peer no longer takes data, so on a TCP socket a read either returns what is already buffered or fails promptly. A failure of the caller's own body reader is not a write error at all. It never reaches the place where the flag is set, so it is still returned as an error without waiting for an answer.

The body is written in two places, once per piece in the loop and once at the end to finish the message, and both carry the same handling of `need_buffer` and the same error text. Either write can be the one that hits the closed socket, for instance when a chunked upload fails on its final chunk. I move this handling into one local lambda, `send`, so the flag is set in one place and the two writes cannot drift apart. The message text stays as it is.

The result has to reach RoundTrip, and I could add another output parameter beside `body_started`. I prefer a member `cut_short` on Conn, because the fact belongs to the connection and is needed again much later, when the Body releases it. An output parameter would have to be passed on through the Body constructor to get there. A new Conn starts with the flag false, and a connection with the flag set never goes back to the pool, so it needs no reset.

That later use is essential. An early answer may be complete and may allow keep-alive, and `ReleaseLocked` would then put the connection into the pool although its request was never sent completely. The staleness check on the next Take would probably catch a closed socket, but I do not want to rely on that for a message whose framing is known to be broken. So `reuse` also requires that `cut_short` is false.

Cancellation needs care, since ending the context shuts the socket down and the next write then fails with a broken pipe too. RoundTrip therefore tries to read only if the context is not done, and otherwise takes the existing path, where ContextOr reports the context's reason. If the context ends during the header read, the new return also goes through ContextOr. Nothing is resent in either case: the flag can be set only after `body_started` is true, and the new return comes before the retry check.

I considered watching the socket for an early answer before each piece and stopping the upload as soon as something is readable. That would also save bandwidth, but a server may legitimately start answering while it still reads, and on TLS readable bytes need not be a response at all. Reacting to a failed write avoids both questions. I also do not filter by status: whatever final response the server sent is its answer to this request, and the caller can judge it better than the transport can.

A test should use a server that reads the header and a little of the body, sends a 413 with a short body and closes, while the client uploads far more than the socket buffers hold. It should expect the 413 and its text, and a following request should open a new connection. A second case closes without any answer and expects an error starting with "writing request body". A third cancels the context during the upload and expects the context's error. The first case depends on the timing of the reset, so the server should drain what has arrived before it closes.

@@ -86,6 +86,9 @@
   beast::flat_buffer buf{kBufferLimit};
   std::string key;
   Clock::time_point idle_since;
+  // Set when the peer hung up while the request body was being sent. The request is incomplete, so
+  // no other may follow on this connection, whatever the response says about keep-alive.
+  bool cut_short = false;
 
   int fd() {
     switch (stream.index()) {
@@ -455,6 +458,18 @@
   // From here on bytes are taken from req.body, which may not be readable twice, so the request
   // must not be resent.
   body_started = true;
+  // Writes what r.body() describes at the moment: a piece of the body, or its end.
+  auto send = [&]() -> errors::Status {
+    Visit(c, [&](auto& s) { bhttp::write(s, sr, ec); });
+    // buffer_body reports need_buffer when a piece is used up while more is set; it asks for the
+    // next piece and is no failure.
+    if (ec == bhttp::error::need_buffer) ec = {};
+    if (!ec) return {};
+    // Only these two say that the peer takes no more data. After another error it might still wait
+    // for the rest of the body, and reading an answer could block.
+    c.cut_short = ec == net::error::broken_pipe || ec == net::error::connection_reset;
+    return errors::Fail(strfmt::Errorf("writing request body: %s", ec.message()));
+  };
   std::vector<char> chunk(64 * 1024);
   int64_t sent = 0;
   for (;;) {
@@ -481,20 +496,13 @@
     r.body().data = chunk.data();
     r.body().size = *n;
     r.body().more = true;
-    Visit(c, [&](auto& s) { bhttp::write(s, sr, ec); });
-    // buffer_body reports need_buffer when a piece is used up while more is set; it asks for the
-    // next piece and is no failure.
-    if (ec == bhttp::error::need_buffer) ec = {};
-    if (ec) return errors::Fail(strfmt::Errorf("writing request body: %s", ec.message()));
+    if (auto st = send(); !st) return st;
   }
   // Clearing more ends the message; for a chunked body this write sends the final chunk.
   r.body().data = nullptr;
   r.body().size = 0;
   r.body().more = false;
-  Visit(c, [&](auto& s) { bhttp::write(s, sr, ec); });
-  if (ec == bhttp::error::need_buffer) ec = {};
-  if (ec) return errors::Fail(strfmt::Errorf("writing request body: %s", ec.message()));
-  return {};
+  return send();
 }
 
 errors::Result<Response> TransportImpl::RoundTrip(ClientRequest& req) {
@@ -550,7 +558,12 @@
 
     bool body_started = false;
     auto st = WriteRequest(*c, req, t, proxy, body_started);
-    if (!st) {
+    // A server may refuse an upload before it has all of it: it answers, for instance with a 413,
+    // and closes. The answer can still be waiting in the receive buffer and says more than the
+    // failed write, so it is looked for first. A cancelled request also fails its write, but has no
+    // answer to wait for.
+    const bool try_answer = c->cut_short && !req.context.Done();
+    if (!st && !try_answer) {
       abort->Clear();
       if (reused && !body_started && replayable && !req.context.Done()) continue;
       return errors::Fail(ContextOr(req.context, st.error()));
@@ -577,6 +590,9 @@
     }
     if (ec) {
       abort->Clear();
+      // The peer hung up during the body and left no readable answer: the failed write is the
+      // error to report.
+      if (!st) return errors::Fail(ContextOr(req.context, st.error()));
       // A kept-alive connection the server closed meanwhile: try once afresh.
       if (reused && replayable && !parser->got_some() && !req.context.Done()) continue;
       return errors::Fail(ContextOr(req.context, strfmt::Errorf("reading response: %s", ec.message())));
@@ -608,7 +624,9 @@
   // Comes first, so the context's callback cannot fire between the check of Fired and Clear.
   // Waiting here with mu_ held does not deadlock, as the callback takes only the Abort's mutex.
   reg_.Reset();  // waits for a callback that is running now
-  const bool reuse = finished_ && !err_ && parser_ && parser_->keep_alive() && !abort_->Fired();
+  // An early answer can be complete and allow keep-alive although its request was cut short.
+  const bool reuse =
+      finished_ && !err_ && !conn_->cut_short && parser_ && parser_->keep_alive() && !abort_->Fired();
   abort_->Clear();
   if (reuse) {
     tr_->pool().Put(std::move(conn_));
